When computeTurn throws because a pair refers to a keypoint that does not exist, the caller's matchDistanceSum may already contain the displacements of the pairs before it. That partial total looks like a smaller, valid distance to the recorded positions. A call that throws should leave matchDistanceSum as it was. Successful calls should still return the same turn and add every pair's displacement.

computeTurn passes the caller's matchDistanceSum by reference straight into angleTurn and qualitativeTurn. In angleTurn, each pass of the loop fetches q and t through pointAt and then immediately adds weightedDisplacement(q, t) to that reference. pointAt throws when an index lies outside its keypoint vector. If that happens at the second or a later pair, the displacements of the earlier pairs are already in the caller's variable when the exception leaves computeTurn. qualitativeTurn receives the same reference and probably accumulates in the same way, which I still have to check in its loop.

This matters because of what the number means. The match distance sum tells how far the live features still are from their recorded positions, so a small value means that the robot is close. A sum that covers only the first few pairs is too small, and nothing marks it as incomplete. The caller is expected to reset the sum for each frame, which limits the damage. However, code that catches the exception and looks at the sum before the next reset gets a wrong distance that looks plausible.

I want computeTurn to own the fix. It declares a local listDistanceSum, hands that to whichever law runs, and adds it to matchDistanceSum after the switch, where control arrives only if the law has returned. Checking all indices in advance would need an extra pass over the pairs on every frame, only to repeat a check that pointAt already makes. Catching the exception and restoring the old value would work too, but it is clumsier than not touching the value. A local inside each law would have to be repeated in every law, whereas one local in computeTurn covers both calls. The exception itself still propagates as it does today. In angleTurn I only add a comment that says why its sum can be partial.

Take kAngle with matchDistanceSum at 0, two recorded keypoints and two pairs. The first pair joins a live point at (3, 4) to a recorded point at (0, 0), and the second has indexed equal to 2. Today the call throws and leaves about 6.403, the square root of 41, in matchDistanceSum. With the local it throws and matchDistanceSum is still 0. If the second pair is valid instead and has a purely horizontal offset of 10, both versions leave about 16.403.

The kHistogram case still returns 0, and it now adds a zero sum, which changes nothing. An empty list in kAngle behaves likewise. When the caller starts from a non-zero total, the additions are grouped differently, so the last bit of the double could differ in principle; from zero the result is identical. A test should run both laws with a valid pair followed by an out-of-range one, expect std::out_of_range, and check that a non-zero starting sum is unchanged. A second check should confirm that a valid list still adds to a non-zero starting sum instead of replacing it.

@@ -24,6 +24,8 @@
   for (const FeaturePair& pair : ptpairs) {
     const cv::Point2f& q = pointAt(replImgKeypoints, pair.query);
     const cv::Point2f& t = pointAt(mileStoneKeypoints, pair.indexed);
+    // Summed while the pairs are looked up, so the sum is partial when pointAt
+    // throws at a later pair; computeTurn passes a local for that reason.
     matchDistanceSum += weightedDisplacement(q, t);
     directionSum += pairDirection(q, t, h);
   }
@@ -77,16 +79,25 @@
                 const std::vector<SurfPoint>& replImgKeypoints,
                 const std::vector<SurfPoint>& mileStoneKeypoints, int w, int h, int sideBand,
                 double& matchDistanceSum) {
+  // A law throws at the first pair whose index lies outside its keypoint
+  // vector, possibly after it has summed the pairs before. The caller's total
+  // therefore takes the sum only once the law has gone through the whole list:
+  // a call that throws leaves matchDistanceSum as it was.
+  double listDistanceSum = 0.0;
+  int turn = 0;
   switch (mode) {
     case NavigationMode::kAngle:
-      return angleTurn(ptpairs, replImgKeypoints, mileStoneKeypoints, h, matchDistanceSum);
+      turn = angleTurn(ptpairs, replImgKeypoints, mileStoneKeypoints, h, listDistanceSum);
+      break;
     case NavigationMode::kQualitative:
-      return qualitativeTurn(ptpairs, replImgKeypoints, mileStoneKeypoints, w, sideBand,
-                             matchDistanceSum);
+      turn = qualitativeTurn(ptpairs, replImgKeypoints, mileStoneKeypoints, w, sideBand,
+                             listDistanceSum);
+      break;
     case NavigationMode::kHistogram:
       break;  // steers by its own shift estimate, never by these pairs
   }
-  return 0;
+  matchDistanceSum += listDistanceSum;
+  return turn;
 }
 
 }  // namespace waymark
